The code that opens an Output is harder to follow than it needs to be. That an empty path means standard output is spelled out both in open and in open_directly, so the two could drift apart. open also mixes the choice between replacing a file and writing it in place with the steps that read the umask, and it handles a missing file last, through an errno left over from an earlier call. Please have the empty path interpreted once and make open read as a short series of decisions. Results, permissions and error numbers must stay as they are.

Output::open has to choose between two ways of writing. A target that can be renamed over goes to open_beside together with the permissions for the new file, and anything else goes to open_directly. The choice itself is small, but the present body surrounds it with details. It declares two permission constants at the top, tests for an empty path, has a stat branch with its own conditional return, checks errno after that branch, and ends with a umask sequence.

The real duplication is the meaning of the empty path. open tests path.empty() || number_of_open_file(target) to send standard output to open_directly. open_directly then tests path.empty() again to choose STDOUT_FILENO, and otherwise asks number_of_open_file. Both functions need to know that "" is a name for descriptor 1, although number_of_open_file exists to turn names into descriptor numbers. If one of the two tests changed without the other, standard output could be sent down the wrong way or opened by an empty name.

So I let number_of_open_file answer for the empty path too: it returns STDOUT_FILENO before it looks at the folders. Both users then ask one question. With "", open today takes the first half of its condition, and open_directly picks 1 through its own conditional. Afterwards number_of_open_file("") gives 1 in open, which sends the call to open_directly, and gives 1 there again, so the same descriptor is duplicated with F_DUPFD_CLOEXEC. A name such as /dev/fd/3 gives 3 in both functions, as it does now.

One assumption goes with this. open now asks only about target, the result of end_of_links(path), and no longer about path itself. That is equivalent as long as end_of_links gives "" for "". It probably does, since an empty name has no link to follow, but I have to check it, along with whether end_of_links itself asks number_of_open_file. If it does, the new answer for "" should only stop its walk sooner and leave the name empty.

An alternative is to pass the number that open has found on to open_directly, which would avoid asking twice. However, open_directly is a private member declared in output.h, so its signature would have to change there, for the sake of one cheap comparison of prefixes. Keeping the signature and sharing the rule through number_of_open_file confines the work to the implementation.

The second part is the body of open. The test S_ISREG(status.st_mode) && !is_mounted(target) is a property of the file and deserves a name, so it becomes is_replaceable, next to is_mounted. The umask steps become permissions_of_new_file, which holds the 0666 and the comment on why the umask has to be set in order to be read. Both are free functions in the unnamed namespace, like the other helpers, because neither needs any state of Output.

With those two in place, open can deal with a failed stat first. Today the success branch comes first, and the line if (errno != ENOENT) return errno depends on a stat several lines above it. I turn this round: when stat fails, the result is open_beside for ENOENT and errno otherwise. In the second case nothing runs between the failed stat and the reading of errno except the comparison, so the value is the one that stat set. The umask is still touched only when the target does not exist, which matters because it belongs to the whole process and is 0 for a moment.

Two examples show that the permissions do not move. For an existing regular file that is not a mount root and has mode 0640, st_mode & PERMISSIONS is 0640 under the present lines, and open_beside receives 0640 under the new ones as well. For a target that does not exist and a umask of 027, the present code computes 0666 & ~027, which is 0640, and permissions_of_new_file returns the same value. A pipe fails S_ISREG in both versions and goes to open_directly with the inputs. If stat fails with EACCES, open returns EACCES in both.

Callers should notice nothing. An empty path still means standard output, as the declaration of open promises. The existing test that opens a path in a missing folder expects ENOENT. That path still reaches open_beside after the failed stat, and the error it expects probably comes from creating the temporary file there, which this change does not alter.

Since this is a refactor, tests should pin the behaviour down rather than extend it. Useful checks are that a replaced file keeps permissions such as 0640, that a new file gets 0666 less the umask and the process has its old umask afterwards, and that an empty path writes to standard output, with abandon() returning false. Each of these should pass both before and after the change.

@@ -46,8 +46,9 @@
     return has_terminal() && (no_colour == nullptr || *no_colour == '\0');
 }
 
-// Of a name such as /dev/fd/1.
+// Of a name such as /dev/fd/1, or of the empty name, which stands for standard output.
 std::optional<int> number_of_open_file(const std::string& path) {
+    if (path.empty()) return STDOUT_FILENO;
     for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
         // Only names under these folders count, and the rest must be a whole decimal number, so
         // /dev/fd/1x or /dev/fd/ yields nothing.
@@ -88,6 +89,12 @@
 #endif
 }
 
+// Whether a file with this status can be replaced by renaming another one over it. Only regular
+// files that are not mount roots can; pipes, devices and mounted files are written in place.
+bool is_replaceable(const std::string& path, const struct stat& status) {
+    return S_ISREG(status.st_mode) && !is_mounted(path);
+}
+
 // Whether one of the inputs, "-" for standard input, is this file.
 bool is_any(const struct stat& file, const std::vector<std::string>& inputs) {
     return std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
@@ -97,6 +104,15 @@
         // Same device and inode: the same file under any name or link.
         return result == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
     });
+}
+
+// A new file gets 0666 less the umask, as open would give it: with umask 022, 0644.
+mode_t permissions_of_new_file() {
+    constexpr mode_t NEW_FILE = 0666;
+    // The umask can only be read by setting it, so it is set back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return NEW_FILE & ~mask;
 }
 
 // A name for mkostemp beside `target`, which may have as many bytes as a name can. It is not cut
@@ -129,30 +145,22 @@
 }
 
 int Output::open(const std::string& path, const std::vector<std::string>& inputs) {
-    constexpr mode_t NEW_FILE = 0666;
     constexpr mode_t PERMISSIONS = 0777;
     const std::string target = end_of_links(path);
+    // A descriptor of this process, standard output among them, cannot be renamed over.
+    if (number_of_open_file(target)) return open_directly(target, inputs);
     struct stat status = {};
-    // An empty path, or a descriptor of this process, cannot be renamed over, so it is written
-    // directly.
-    if (path.empty() || number_of_open_file(target)) return open_directly(target, inputs);
-    if (::stat(target.c_str(), &status) == 0) {
-        // Only regular files that are not mount roots are replaced, and the new file keeps their
-        // permission bits; pipes, devices and mounted files are written in place.
-        const bool is_replaced = S_ISREG(status.st_mode) && !is_mounted(target);
-        return is_replaced ? open_beside(target, status.st_mode & PERMISSIONS)
-                           : open_directly(target, inputs);
-    }
-    if (errno != ENOENT) return errno;
-    // The umask can only be read by setting it, so it is set back at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // A new file gets 0666 less the umask, as open would give it: with umask 022, 0644.
-    return open_beside(target, NEW_FILE & ~mask);
+    if (::stat(target.c_str(), &status) != 0) {
+        // Only a file that does not exist yet is created; any other error is the caller's.
+        return errno == ENOENT ? open_beside(target, permissions_of_new_file()) : errno;
+    }
+    // The new file keeps the permission bits of the one that it replaces.
+    return is_replaceable(target, status) ? open_beside(target, status.st_mode & PERMISSIONS)
+                                          : open_directly(target, inputs);
 }
 
 int Output::open_directly(const std::string& path, const std::vector<std::string>& inputs) {
-    const std::optional<int> number = path.empty() ? STDOUT_FILENO : number_of_open_file(path);
+    const std::optional<int> number = number_of_open_file(path);
     // Descriptors of this process are duplicated, so closing this one leaves the original open.
     descriptor_ =
         number ? ::fcntl(*number, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
